The panner takes a new angle as a sudden jump. When render_panner_set_angle is called while audio is running, the next slice is scaled by the new sine and cosine from its first sample, so the output can click. We want the panner to glide to a new angle over a few milliseconds, equally long at each sample rate. An angle set before the first slice after create or reset should still hold at once, and render_panner_angle should keep returning the requested angle. Output at a constant angle must not change. A slightly larger panner state is fine.

render_panner_set_angle stores x in angle and writes its sine and cosine straight into sin_angle and cos_angle. render_callback_b copies those two values into s and c before its loop and passes them to vec_scale_32 for four intermediate signals. Each slice is therefore scaled by a constant, and a new angle takes full effect at the first sample of the next call.

That is fine as long as the angle is chosen once. It is not fine when the angle moves during playback, because the scale factors then jump between two neighbouring samples. A jump in gain on a running signal is a broadband discontinuity, which is heard as a click. Nothing in render_callback_b softens it: the scaled signals go directly into vec_add_32 and the vec_mix4_32 calls.

A concrete case is a panner at 32000 Hz that moves from the default 0.7 to 0.2. At 0.7 the sine is about 0.891 and the cosine about 0.454, while at 0.2 they are about 0.309 and 0.951. Today the last sample of one call is scaled by 0.454 in the cosine branch and the first sample of the next call by 0.951, so that branch more than doubles in one step. The three sine branches drop to roughly a third at the same moment.

I want the output to travel between the two settings instead. The quantity I interpolate over the whole glide is the angle, not the two gains. Interpolating the sine and cosine linearly across the full distance would let the sum of their squares sag in the middle of a wide move. If I step the angle once per slice and take a fresh sine and cosine from it, the pair stays on the unit circle at each slice boundary. Between two boundaries a straight per-sample ramp is close enough, because the angle moves only a little within one slice.

For the duration I choose 8 ms, which is a whole number of 32-sample slices at the three rates that panner rows have. Dividing the row's rate by 4000 gives 4 slices at 16000 Hz, 8 at 32000 Hz and 12 at 48000 Hz. This avoids a remainder inside a slice, and the glide lasts equally long at each rate. A single-slice ramp would be simpler, but it would last 2 ms at 16000 Hz and only about 0.67 ms at 48000 Hz, which is short for a large move.

In the example, the first slice after the call moves the applied angle from 0.7 to 0.6375, one eighth of the distance. The cosine factor runs from about 0.454 to about 0.539 across that slice, so its first sample is scaled by roughly 0.457 instead of 0.951. The sine factor goes from about 0.891 to about 0.842. The eighth slice ends on the stored sin_angle and cos_angle themselves, so the settled output uses exactly the factors that the present code would use.

The panner now needs to remember how far it has come, and render_panner has no room for that. It is declared in a header that other code includes, and its angle, sin_angle and cos_angle already have a clear meaning: they describe the requested angle. I keep that meaning and let create lay out a file-local struct, panner_state, which derives from render_panner and adds the applied values, the number of slices left and a running flag. render_panner_reset, render_panner_set_angle and render_callback_b cast back to it. This relies on a render_panner always coming from render_panner_create, which is how the two-pass layout is meant to be used. The size that create reports grows by a few bytes, and a caller that measures first gets the right amount.

The running flag separates configuration from a live change. Before a slice has been rendered there is no sound to protect, and a caller that creates a panner and then sets its angle should hear that angle from the first sample. So while running is false, render_panner_set_angle settles the applied values immediately, as it effectively does now. The flag becomes true inside the slice loop, which means that a call with a block shorter than 32 samples does not count as having played anything.

Reset belongs to the same rule. render_panner_reset clears the filter memories and leaves the requested angle alone. If it left a glide half finished, the signal after a reset would depend on what happened before it. I therefore make reset clear the running flag and settle on the requested angle. Two runs after a reset with the same angle then start from the same panner state.

A new request may also arrive while a glide is under way. The glide then restarts from the applied angle, not from the earlier target, so the gains stay continuous. For instance, at 32000 Hz, four slices into the move from 0.7 to 0.2 the applied angle is 0.45. A request for 0.7 at that point starts eight steps of 0.03125 upwards from there.

Repeating the current request must not restart anything. A control loop that sends the same angle before every 32-sample block would otherwise reset the count each time and cover only a fraction of the remaining distance, so the target would never quite be reached. Comparing x with the stored angle before it is overwritten handles this. That comparison comes after the check of running, because create calls the setter before angle holds a value.

When the panner is at rest, results have to stay as they are. The ramp helper calls vec_scale_32 whenever its start and end factors are equal, so a constant angle goes through the same kernel with the same stored factors as today. The render chain sets the angle to 0.7, which is also the default that create uses, so that call starts no glide and its output is unchanged. The sine and cosine formula moves into one small helper, so that the setter and the glide cannot drift apart.

The cost is small. During a glide there is one sine and one cosine evaluation in each slice but the last, plus four scalar ramps per slice in place of the vec_scale_32 calls. At rest there is one test of the slice count and a few comparisons per slice. Nothing allocates, and the work per slice stays bounded. The order in which the t buffers are filled and reused does not change, which matters because several of the cascade calls depend on it.

A test should run a steady signal until the filters settle, change the angle and compare with a panner created at the new angle and fed the same signal. The outputs should differ at first and agree within float tolerance once the glide and the filter tails have passed. Further cases are an angle set before the first slice, a reset in mid-glide, and a repeated request that must not lengthen the glide. render_panner_angle should return the requested value immediately in each case. Whether an existing check expects an angle changed in mid-stream to apply from the very next sample still has to be confirmed, since that is the one behaviour that changes on purpose.

@@ -3,8 +3,8 @@
  * apart. spatial_render_mask_sum turns angles into bus weights, the filter bank widens a
  * three-plane group to five or seven planes, and the FIR renderer, the panner or a matrix turns
  * the bus into output planes; a noise generator fills planes of its own. The create functions run
- * once with null memory to measure and once to place the state. Filters, rings and generators
- * carry state between calls, so blocks must be processed in order.
+ * once with null memory to measure and once to place the state. Filters, rings, generators and the
+ * panner's glide to a new angle carry state between calls, so blocks must be processed in order.
  */
 #include "voice/engine/render_parts.h"
 
@@ -127,6 +127,56 @@
   }
 }
 
+// The panner as render_panner_create lays it out. The public part comes first and holds the angle
+// that was asked for; the fields here follow the angle that the output has reached.
+struct panner_state : render_panner {
+  float applied_angle;
+  float applied_sin, applied_cos;  // of applied_angle x pi / 2
+  uint32_t glide_left;             // slices until applied_angle reaches angle, 0 at rest
+  bool running;                    // a slice has been rendered since create or reset
+};
+
+// A glide takes one slice per 4000 Hz of the rate, which is 8 ms at each rate: 4 slices at 16000 Hz,
+// 8 at 32000 Hz and 12 at 48000 Hz.
+constexpr uint32_t kGlideRatePerSlice = 4000;
+
+void PannerGains(float angle, float* sine, float* cosine) {
+  *sine = std::sin(angle * std::numbers::pi_v<float> / 2);
+  *cosine = std::cos(angle * std::numbers::pi_v<float> / 2);
+}
+
+// Ends any glide: the output takes the requested angle from the next sample on.
+void SettlePanner(panner_state* panner) {
+  panner->applied_angle = panner->angle;
+  panner->applied_sin = panner->sin_angle;
+  panner->applied_cos = panner->cos_angle;
+  panner->glide_left = 0;
+}
+
+// Moves the applied angle on by one slice. The angle is stepped and not the gains, so that the
+// squares of sine and cosine still add up to 1 at each slice boundary.
+void StepPanner(panner_state* panner) {
+  if (panner->glide_left == 0) return;
+  if (panner->glide_left == 1) {
+    // The last step takes the stored values, so no rounding error stays behind.
+    SettlePanner(panner);
+    return;
+  }
+  panner->applied_angle += (panner->angle - panner->applied_angle) / float(panner->glide_left);
+  PannerGains(panner->applied_angle, &panner->applied_sin, &panner->applied_cos);
+  --panner->glide_left;
+}
+
+// Scales one slice by a gain that runs in a straight line and reaches `to` at the last sample.
+void ScaleRamp(float* x, float from, float to) {
+  if (from == to) {
+    vec_scale_32(x, to);
+    return;
+  }
+  const float step = (to - from) / float(kSlice);
+  for (uint32_t i = 0; i < kSlice; ++i) x[i] *= from + step * float(i + 1);
+}
+
 }  // namespace
 
 // Bits above the 16 components do not count. The result is the number of weights
@@ -216,7 +266,7 @@
   const panner_row* row = panner_row_for(config->rate, config->variant);
   if (!row) return CDSP_ERR_UNSUPPORTED;
   layout_carve carve{static_cast<uint8_t*>(memory), 0};
-  auto* state = carve.take<render_panner>(1);
+  auto* state = carve.take<panner_state>(1);
   // C1-C3 from D0, C4 from D1, C5 from D2, C6 and C7 from D1, C8 from D3, C9-C12 from D4.
   static constexpr uint32_t kFrom[12] = {0, 0, 0, 1, 2, 1, 1, 3, 4, 4, 4, 4};
   // Cascades built from the same design still get separate state, because each one filters a
@@ -234,6 +284,8 @@
     state->row = row;
     std::memcpy(state->cascade, cascades, sizeof(cascades));
     std::memcpy(state->object, objects, sizeof(objects));
+    // Must be set before the angle, which is applied at once only while nothing has been rendered.
+    state->running = false;
     render_panner_set_angle(state, 0.7f);
   }
   return CDSP_OK;
@@ -242,13 +294,22 @@
 void render_panner_reset(render_panner* state) {
   for (biquad_cascade* c : state->cascade) std::memset(c->state, 0, sizeof(float) * 2 * c->config->sections);
   for (biquad_cascade* c : state->object) std::memset(c->state, 0, sizeof(float) * 2 * c->config->sections);
+  // The requested angle survives a reset, but a glide towards it does not.
+  auto* panner = static_cast<panner_state*>(state);
+  panner->running = false;
+  SettlePanner(panner);
 }
 
 // x = 0 gives sine 0 and cosine 1, x = 1 the reverse, and the default 0.7 about 0.891 and 0.454.
+// Before the first slice after create or reset the angle holds at once; later the output glides to
+// it from wherever it is. Asking again for the same angle does not restart the glide.
 void render_panner_set_angle(render_panner* state, float x) {
-  state->angle = x;
-  state->sin_angle = std::sin(x * std::numbers::pi_v<float> / 2);
-  state->cos_angle = std::cos(x * std::numbers::pi_v<float> / 2);
+  auto* panner = static_cast<panner_state*>(state);
+  if (panner->running && x != panner->angle)
+    panner->glide_left = panner->row->rate / kGlideRatePerSlice;
+  panner->angle = x;
+  PannerGains(x, &panner->sin_angle, &panner->cos_angle);
+  if (!panner->running) SettlePanner(panner);
 }
 
 float render_panner_angle(const render_panner* state) {
@@ -256,15 +317,20 @@
 }
 
 // Reads three bus planes and writes three output planes. The first plane feeds two branches, the
-// second and third one each, weighted by the stored sine and cosine. The t buffers are reused, so
-// the order of the calls matters.
+// second and third one each, weighted by the applied sine and cosine, which ramp within the slice
+// while the angle glides. The t buffers are reused, so the order of the calls matters.
 void render_callback_b(render_panner* state, cdsp_scratch*, const float* bus, float* out, uint32_t block) {
+  auto* panner = static_cast<panner_state*>(state);
   const panner_row* row = state->row;
   biquad_cascade* const* C = state->cascade;
-  const float s = state->sin_angle, c = state->cos_angle;
   alignas(16) float t0[kSlice], t1[kSlice], t2[kSlice], t3[kSlice], tmp[kSlice];
   alignas(16) float o[3][kSlice], obj[3][kSlice];
   for (uint32_t off = 0; off + kSlice <= block; off += kSlice) {
+    // Gains at the start and at the end of this slice; they are equal when no glide is under way.
+    const float s0 = panner->applied_sin, c0 = panner->applied_cos;
+    StepPanner(panner);
+    const float s1 = panner->applied_sin, c1 = panner->applied_cos;
+    panner->running = true;
     const float* W = bus + off;
     const float* X = bus + block + off;
     const float* Y = bus + 2 * size_t{block} + off;
@@ -274,21 +340,21 @@
     biquad_cascade_process(C[3], t0, t1, kSlice);
     biquad_cascade_process(C[4], t0, t0, kSlice);
     biquad_cascade_process(C[8], t0, t2, kSlice);
-    vec_scale_32(t2, c);
+    ScaleRamp(t2, c0, c1);
     biquad_cascade_process(C[7], t0, t0, kSlice);
     vec_add_32(t0, t0, t2);
     // t2 has been added to t0 and is free again; after this call t1 is free too and takes the
     // second plane's branch.
     biquad_cascade_process(C[9], t1, t2, kSlice);
-    vec_scale_32(t2, s);
+    ScaleRamp(t2, s0, s1);
     biquad_cascade_process(C[1], X, tmp, kSlice);
     biquad_cascade_process(C[5], tmp, tmp, kSlice);
     biquad_cascade_process(C[10], tmp, t1, kSlice);
-    vec_scale_32(t1, s);
+    ScaleRamp(t1, s0, s1);
     biquad_cascade_process(C[2], Y, tmp, kSlice);
     biquad_cascade_process(C[6], tmp, tmp, kSlice);
     biquad_cascade_process(C[11], tmp, t3, kSlice);
-    vec_scale_32(t3, s);
+    ScaleRamp(t3, s0, s1);
     // t2 stands before t1 because it holds the first plane's second branch and t1 the second
     // plane's. The columns of row->a follow this order.
     const float* t[4] = {t0, t2, t1, t3};
